When the gameplay start launched by the start order's load-gameplay hook ends in an error, this hook discards that outcome. The game can then sit without working gameplay, and the hook gives no hint why. A gameplay start that finishes with an error should show up in the error log, with the error's own message when it has one. The hook must still return without waiting for the start to finish.

The `loadGameplay` hook looks up the `GameplayManager`, tests both flags and then calls `LateStart()` with a cast to `void`. `LateStart` returns an `Engine::Task<void>`, and an error set on such a task stays inside it until somebody asks for the result. Here nobody can ask, because the hook returns nothing and drops the only handle it receives. The existing comment admits that nothing here reports the outcome. A failed start therefore looks the same from this hook as a successful one, which makes a broken start hard to diagnose.

The hook is the right place to deal with this, since it is the code that receives the task. Returning the task to the caller would be an alternative, but that changes the type of a hook declared in another header and affects the game manager that runs it. Reading `Result()` directly after the call is wrong, because it throws a `std::logic_error` while the task is still running. `ContinueWith` fits: it registers the report and returns at once, and it posts the action to the main thread rather than running it inline. The hook stays as non-blocking as it is today.

The report goes into a small function in front of `MakeStartOrder`. It returns early unless `IsFaulted()` is true, so a successful start logs nothing. For a faulted task it calls `Result()`, which rethrows the stored error, and catches it on the spot. A `std::exception` contributes its `what()` text, and anything else gets a fixed message, so the rethrown error does not escape into the main thread's queue. Building the message needs `<string>`. I assume `LogError` accepts a `std::string` as well as a literal, which is probably so but still has to be checked.

Suppose the task faults with a `std::runtime_error` whose text is "no progress record". Under the present lines the hook produces no output for it. Under the new lines the error log receives "LoadGameplay: the gameplay start failed: no progress record". If the stored error is a thrown `int` instead, the present hook is again silent, and the new one logs "LoadGameplay: the gameplay start failed with an unknown error".

The guard on the manager and its two flags stays as it is, so a missing manager or a repeated call still does nothing and logs nothing. If the error is thrown straight out of `LateStart()` before a task exists, it still propagates to the caller as it does now. A task that never completes also stays unreported, because its continuation never runs. A test should make the gameplay start fail, run the main thread's posted work, and expect one error carrying the original text. A second test should let the start succeed and expect no such error. The comment in the hook has to change too, since it says that the result is dropped.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameCore/GameCoreManager.h"
 #include "economy/Finance/FinanceManager.h"
@@ -48,6 +49,23 @@
     // registered after the table is built is still found. A null instance stays null through the
     // cast, so whoever runs the step has to expect null.
     return {name, [] { return static_cast<MyManager::Abstract::ManagerBase*>(T::Instance()); }};
+}
+
+// Logs the error of a gameplay start that has finished with one; a successful start logs nothing.
+void ReportGameplayStart(const Engine::Task<void>& start) {
+    if (!start.IsFaulted()) {
+        return;
+    }
+    // Result() rethrows the error kept in the task, which is the way to get at its text. It is
+    // caught here because this runs from the main thread's queue, where no caller expects it.
+    try {
+        start.Result();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError(std::string("LoadGameplay: the gameplay start failed: ") +
+                                error.what());
+    } catch (...) {
+        Engine::Debug::LogError("LoadGameplay: the gameplay start failed with an unknown error");
+    }
 }
 
 MyManager::ManagerStartOrder MakeStartOrder() {
@@ -127,10 +145,11 @@
     order.loadGameplay = [] {
         GameplayManager* gameplay = GameplayManager::Instance();
         // Both flags are tested so that a repeated call, during the start or after it, does not
-        // start gameplay a second time. The result of LateStart is dropped, so nothing here waits
-        // for it or reports its outcome.
+        // start gameplay a second time. Nothing here waits for LateStart: the hook returns while
+        // the start may still be running, and an error is reported on the main thread once the
+        // task has finished.
         if (gameplay != nullptr && !gameplay->IsInitializing() && !gameplay->IsInitialized()) {
-            (void)gameplay->LateStart();
+            gameplay->LateStart().ContinueWith(ReportGameplayStart);
         }
     };
 
